The end-to-end password spy test cannot tell which tool the spy caught. It mixes 450 query runs and 50 check-out runs under one watch, and a single sighting of either tool satisfies the check that the spy saw something. If the spy only ever catches query runs, the test still passes and says nothing about the check-out command line. We want a separate verdict for the query tool and for the check-out tool. Each must require that the spy saw that tool run and never found the password, without losing today's checks or run counts.

The present test makes one claim about two tools. It starts one spy, runs a loop of `kRuns` = 500 iterations, and then judges a single report. Inside the loop, `run % 10 == 9` selects `qv::RunKco`, and every other iteration calls `qv::RunKsql`. That gives 50 check-outs and 450 queries, all seen through the same spy with the same `marker`.

The weak point is the check that `marked` is above 0. It exists because `hits` equal to 0 is worthless when the spy caught nothing, and its message says so: "the spy saw no tool run". But `marked` counts sightings of any process that names the install directory, and both tools do, as the comment about `-f` and `-cp` explains. One caught query is therefore enough to vouch for both tools.

A concrete case shows it. Suppose the spy catches 40 query runs, happens to miss all 50 check-outs, and `kco` has the password on its command line. The report then has `hits` 0 and `marked` 40, so `EXPECT_EQ` and `EXPECT_GT` both hold and the test passes. With one watch per tool, the query watch still reports 0 and 40, but the check-out watch reports `marked` 0. That can no longer pass as evidence.

The check-out side is also the likelier one to be missed, because it has nine times fewer runs in the loop. The two tools get their command lines from different templates, too, so a regression in one says nothing about the other. I want the verdict tied to the tool it is about.

One alternative is to keep a single loop and run two spies with different markers, for example the browse directory for `kco` and the statement file for `ksql`. I don't like that, because a narrower marker also narrows which processes are examined. A helper process that names the install directory in some other way would slip out of the watch. If the two tools run in separate watches, the marker can stay `install_.path()`, and the separation comes from what is running at the time.

So I move the watching into a fixture function, `WatchTool`, which takes the tool's name, the number of runs and a callable that performs one run. It keeps the marker and the control block as they are. The control starts the probe with the password in its arguments and requires a hit, so each watch first proves that the spy can see a password at all. Running it once per tool costs one more probe run with `--sleep` 300 per backend, which is acceptable.

I also split the test in two, one for query command lines and one for check-out command lines. With both watches in one body, a fatal failure among the queries would hide the result for check-outs. Two tests give two names in the output and two independent results. The old test name goes away, so a filter that spells it out in full would have to be updated, while one on the suite name still matches.

Splitting brings a new risk: 50 quick check-outs are a small target for a spy that polls. The present test never depended on catching one, so a strict single watch could fail by bad luck on a fast machine. Simply raising the count would lengthen every execution to cover a rare case. Instead, `WatchTool` repeats the round of runs while `marked` is 0, at most `kMaxRounds` = 5 times. The usual case stays at 450 and 50 runs.

Repeating must not soften anything, so I check `hits` in every round rather than only in the last one. If the first check-out round reports `hits` 0 and `marked` 0, a second round starts. If that one reports 0 and 3, the loop ends and the test passes. If all five rounds end with `marked` 0, the final expectation fails with the tool's name and the last report. A sighting of the password in any round fails the test, whatever the later rounds show.

A spy that breaks down needs a thought as well. `Spy::Count` probably gives -1 when the report lacks the key, which is what a failed spy would produce. In that case the `hits` expectation fails at once, and `marked` is -1 rather than 0, so the loop stops instead of starting four more useless rounds. The final check on `marked` then fails too, and both messages carry the report.

The assertions inside a run need care because they move into lambdas. A fatal assertion there only returns from the lambda, so without a further check the loop would go on with the next run. `WatchTool` therefore asks `HasFatalFailure()` after each run and returns if one has failed. The spy is a local object whose destructor ends the watch, so leaving early doesn't leave it running.

The checks on each run stay as they are. A query must return `qv::kKsqlOk`, and its first value must contain a digit other than zero. A check-out removes the local copy first, since `RunKco` starts nothing when a non-empty copy is already there, and must return a value above 0. Both tests keep the skip for a user who is not root, and `WatchTool` still expects `host_.boxes` to be empty at the end. The printed line now names the tool, so the output shows which report belongs to which.

Outside the test bodies, the callable parameter needs `<functional>`, and the comment at the top of the file should say that each tool is watched on its own. What the two tests pin down is that the spy sees a planted password, sees the tool in question at least once, and never sees the password on that tool's command line. No program code has to change for this, because the default `ksql` and `kco` templates already have no password option.

@@ -1,5 +1,6 @@
 // Another local user who reads every process's command line while the runners start the real
-// tools many times never sees the password.
+// tools many times never sees the password. Each tool is watched on its own, so that sightings of
+// one cannot stand in for runs of the other that the spy never saw.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,16 @@
     std::string report_;
 };
 
-class PasswordSpyEndToEnd : public e2e::EndToEnd {};
+class PasswordSpyEndToEnd : public e2e::EndToEnd {
+protected:
+    // Calls `run` (which starts `tool` once and checks its result) `runs` times while the spy
+    // watches, and expects that the spy saw the tool but never the password. `run` gets the
+    // number of the run; a fatal failure in it ends the watch.
+    void WatchTool(const char* tool, int runs, const std::function<void(int)>& run);
+};
 
-TEST_P(PasswordSpyEndToEnd, AnotherUserReadingEveryCommandLineNeverSeesThePassword) {
-    if (geteuid() != 0) GTEST_SKIP() << "the spy needs root to become another user";
+void PasswordSpyEndToEnd::WatchTool(const char* tool, int runs,
+                                    const std::function<void(int)>& run) {
     // Only the processes of this test count: the tools name its install directory on their
     // command lines (-f, -cp), and tests that run beside it may start tools of their own.
     const std::string marker = install_.path();
@@ -93,6 +101,28 @@
         ASSERT_GT(Spy::Count(report, "hits"), 0) << report;
     }
 
+    // A watch that caught no run of the tool proves nothing about it, so the runs are repeated
+    // then, up to a limit. The password must stay unseen in every round.
+    constexpr int kMaxRounds = 5;
+    std::string report;
+    long marked = 0;
+    for (int round = 0; round < kMaxRounds && marked == 0; ++round) {
+        Spy spy(e2e::kTesterPassword, marker);
+        for (int i = 0; i < runs; ++i) {
+            run(i);
+            if (HasFatalFailure()) return;
+        }
+        report = spy.Stop();
+        std::printf("spy over %d %s runs: %s", runs, tool, report.c_str());
+        EXPECT_EQ(Spy::Count(report, "hits"), 0) << tool << ": " << report;
+        marked = Spy::Count(report, "marked");
+    }
+    EXPECT_GT(marked, 0) << "the spy saw no " << tool << " run: " << report;
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_P(PasswordSpyEndToEnd, AnotherUserReadingQueryCommandLinesNeverSeesThePassword) {
+    if (geteuid() != 0) GTEST_SKIP() << "the spy needs root to become another user";
     std::string ksqlFmt = qv::kDefaultKsqlFmt;
     qv::KsqlContext ksql(ksqlFmt);
     ksql.host = &host_;
@@ -100,26 +130,25 @@
     ksql.broker = "demo";
     ksql.userId = e2e::kTester;
     ksql.password = e2e::kTesterPassword;
+
+    WatchTool("ksql", 450, [&](int run) {
+        ASSERT_EQ(qv::RunKsql(ksql, "SELECT COUNT(*) FROM KESPACKAGE"), qv::kKsqlOk) << run;
+        ASSERT_NE(qv::ReadFirstValue(install_.path(), host_).value.find_first_of("123456789"),
+                  std::string::npos)
+            << run;
+    });
+}
+
+TEST_P(PasswordSpyEndToEnd, AnotherUserReadingCheckOutCommandLinesNeverSeesThePassword) {
+    if (geteuid() != 0) GTEST_SKIP() << "the spy needs root to become another user";
     qv::KcoContext kco = KcoSettings("Payroll", "DEV", "PAY0001");
     const std::string copy = qv::LocalItemPath(kco.browseDir, "\\Payroll\\src\\calc", "tax.cpp");
 
-    Spy spy(e2e::kTesterPassword, marker);
-    constexpr int kRuns = 500;
-    for (int run = 0; run < kRuns; ++run) {
-        if (run % 10 == 9) {
-            unlink(copy.c_str());
-            ASSERT_GT(qv::RunKco(kco, "\\Payroll\\src\\calc", "tax.cpp"), 0) << run;
-        } else {
-            ASSERT_EQ(qv::RunKsql(ksql, "SELECT COUNT(*) FROM KESPACKAGE"), qv::kKsqlOk) << run;
-            ASSERT_NE(qv::ReadFirstValue(install_.path(), host_).value.find_first_of("123456789"),
-                      std::string::npos);
-        }
-    }
-    const std::string report = spy.Stop();
-    std::printf("spy over %d tool runs: %s", kRuns, report.c_str());
-    EXPECT_EQ(Spy::Count(report, "hits"), 0) << report;
-    EXPECT_GT(Spy::Count(report, "marked"), 0) << "the spy saw no tool run: " << report;
-    EXPECT_TRUE(host_.boxes.empty());
+    // The tool is not started while the local copy is there.
+    WatchTool("kco", 50, [&](int run) {
+        unlink(copy.c_str());
+        ASSERT_GT(qv::RunKco(kco, "\\Payroll\\src\\calc", "tax.cpp"), 0) << run;
+    });
 }
 
 QV_E2E_ON_BOTH_BACKENDS(PasswordSpyEndToEnd);
